In the BE 3 window, a picture slot whose file is missing shows only a plain dark box, and nothing in the slot view or the balancing field says which file was expected. Even a picture that is found does not tell where it comes from. Resting the mouse on a picture slot's box should name its file. If the file is missing, it should say so and quote the stored path, or say that no picture is stored. Colour slots and emptied boxes should show no such text. Pictures, message boxes and the caption stay as they are.

Both rows of the BE 3 window are filled the same way. `init_Bilderbegriff` clears the slot view, reads the slots of the object and passes them to `m_slotView.showAll` with `SlotTrim::Trimmed`. `LoadBalancierungsFeld` does the same for `m_fieldRow` with `SlotTrim::AsStored`. After that, this code keeps nothing about the stored path where the user could see it. The only path that ever reaches the user is the one in the message for a path that cannot name a file.

An ordinary missing file is a different case. The display rule in `PictureSlots.h` turns it into the action `Shadow`, which paints the box in a dark system colour. `showAll` does not count that as a failure, so no message appears. The user sees a dark box, cannot tell which file is absent, and cannot tell the box from a colour slot that happens to be dark. Opening the editor is probably the only way to find out.

A tool tip on the box suits this need. A message box for each missing file would interrupt every selection in the list, and the balancing field would raise it again at every start of a run. A label under each box would need room that the twelve-box grid does not have. A tool tip takes no space and appears only when the user asks for it. `kovsImgBox` is a `QFrame`, so `setToolTip` is available without touching that class.

The text has to come from the same decision that painted the box. `slotDisplayFor` takes a slot and a `SlotTrim` and returns the action, so I call it with the same trim mode as the `showAll` call beside it. The alternative is to replace `showAll` by a loop over `PictureSlotRow::show`, which returns the display of each slot. That would save a second existence test per picture slot, but it would copy the rule for stopping at a bad path into this window. At most a handful of extra file checks per object is the better price.

For the action `Picture`, the tip is `display.text`, the path that was actually used, so the slot view names the trimmed path. For `Shadow`, I use `slot.value` in quotation marks instead. The balancing field takes values as stored, and a blank at the end of a path can be the very reason the file is not found. The quotation marks make such a blank visible. An empty or blank value also ends up as `Shadow`, and quoting nothing would be confusing, so that case gets its own sentence, "Kein Bild hinterlegt".

Qt guesses whether a tool tip is rich text. A file name containing something like a tag could therefore be read as markup and lose part of its text. I always pass rich text and run the content through `toHtmlEscaped`, inside a paragraph with `white-space:pre`. This keeps every character literal, and it also prevents a long path from being wrapped in the middle.

Take slot 3 of type 1 with the value `/bilder/rose.bmp`, and suppose the file exists. Under the present code, box 3 shows the picture and its `toolTip()` is empty. Afterwards it is `<p style='white-space:pre'>/bilder/rose.bmp</p>`, which the user reads as the bare path. If the value is `/bilder/rose&lilie.bmp` and no such file exists, the box is dark with an empty tool tip today. Afterwards the user reads `Bild nicht gefunden: "/bilder/rose&lilie.bmp"`, with the ampersand and the quotation marks escaped in the property.

A tip must never outlive the picture it describes. `ClearDateiBildObjekte` and `ClearBildObjekte` are the places where the two rows are emptied, so each of them also clears the tips of its row. `init_Bilderbegriff` and `LoadBalancierungsFeld` both begin with their clear, so a failed read leaves boxes without tips, which matches their empty look. The run's `clearFieldRequested` signal leads to `ClearBildObjekte` as well, so the field loses its tips when a finished run empties it.

A path that cannot name a file stops `showAll`, and boxes after it keep what they show. The tip loop stops at the same slot, so the boxes before it are described and the later ones stay without a tip. The offending slot gets none, because the slot view's message already quotes its value. I set the tips before the message box opens, since a box may run an event loop and the user could already be looking at the row behind it. For this, the result of `showAll` moves into a local variable in both functions, while the conditions and the messages remain the same.

Slots are applied in order, so a later row for the same box number replaces an earlier one. The tip follows that: a colour slot sets an empty tip instead of being skipped, which removes the text of a picture that the same box held a moment before. Ignored slots, meaning an unknown type or a number outside 1 to 12, change nothing in the box and so change nothing in the tip either.

The box has an inner display box that receives the mouse. Qt offers an unhandled tool tip event to the parent widget, so the text on `kovsImgBox` should appear over the picture too. That still has to be checked by hand, because the display box could handle such events itself. No declaration in the class has to change: the helpers need only a `PictureSlotRow` and the rows, so they can be free functions in the unnamed namespace.

A test can work through `slotView().box(n)->toolTip()` after `init_Bilderbegriff`. It should pin down an existing file, a missing one, an empty value, a colour slot and a name containing `<` or `&`. It should also show an object with pictures and then `init_Bilderbegriff(0)`, and expect empty tips if nothing is stored under that number. For `balancingField()`, the useful cases are a stored path with a trailing blank and the emptying after a stopped run.

@@ -2,7 +2,9 @@
  * The BE 3 level window. The file list of picture objects is on the left; on the right, a vertical
  * splitter holds the slot view of the listed object, the balancing field with the level text
  * beneath it, and a bottom row of address tabs, the settings frame and the animation. Selecting an
- * entry fills the slot view through init_Bilderbegriff. The Balance3Run drives the balancing field
+ * entry fills the slot view through init_Bilderbegriff. In both rows of boxes the tool tip of a
+ * picture slot names its file, or says that the file is missing.
+ * The Balance3Run drives the balancing field
  * through its signals: it reloads the field from the selected object, empties it, and has the
  * settings and the animation mirror the run. Resizes of the two upper regions reach relayout
  * through eventFilter, which recomputes the box places in twips and converts them to pixels.
@@ -43,6 +45,10 @@
 const QString kFieldPrefix = QStringLiteral("BILD_OBJEKT_");
 const QString kEditorForm = QStringLiteral("frmBalance3Edit");
 
+// The tool tips of a picture slot whose file is not there; the stored path follows the first.
+const QString kMissingPictureTip = QStringLiteral("Bild nicht gefunden: ");
+const QString kNoPictureTip = QStringLiteral("Kein Bild hinterlegt");
+
 // The designed heights of the slot view's and the balancing field's regions.
 // Neither is made lower: the twelve boxes keep their height, and a window too
 // small for them scrolls.
@@ -57,6 +63,51 @@
     config.listWidthTwips = 2000;
     config.restoredWidthTwips = 13800;
     return config;
+}
+
+// A tool tip that shows `text` character for character: always rich text with the text escaped, so
+// a file name holding '<' or '&' is not taken for markup, and a long path is not wrapped.
+QString literalTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// What the tool tip of a slot's box says; empty for a colour.
+QString slotTip(const PictureSlot& slot, const SlotDisplay& display)
+{
+    if (display.action == SlotDisplay::Action::Picture)
+        return literalTip(display.text);
+    if (display.action != SlotDisplay::Action::Shadow)
+        return {};
+    if (slot.value.trimmed().isEmpty())
+        return literalTip(kNoPictureTip);
+    // The path as stored, in quotation marks: a blank at its end may be why the file is not found.
+    return literalTip(kMissingPictureTip + QLatin1Char('"') + slot.value + QLatin1Char('"'));
+}
+
+// Gives the boxes the tool tips of the slots they show. `trim` is the one the row was shown with.
+// Like the row's showAll, this stops at the first path that cannot name a file.
+void showSlotTips(const PictureSlotRow& row, const QVector<PictureSlot>& rows, SlotTrim trim)
+{
+    for (const PictureSlot& slot : rows) {
+        const SlotDisplay display = slotDisplayFor(slot, trim);
+        if (display.action == SlotDisplay::Action::BadName)
+            return;
+        if (display.action == SlotDisplay::Action::Ignore)
+            continue;
+        // A colour sets the empty tip, in case an earlier slot gave the same box a picture.
+        if (ostrapic::kovsImgBox* box = row.box(slot.slotNr))
+            box->setToolTip(slotTip(slot, display));
+    }
+}
+
+void clearSlotTips(const PictureSlotRow& row)
+{
+    for (int n = 1; n <= kPictureSlotCount; ++n) {
+        if (ostrapic::kovsImgBox* box = row.box(n))
+            box->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -304,11 +355,13 @@
 void frmBalance3::ClearDateiBildObjekte()
 {
     m_slotView.clear(QString::fromLatin1(kBalance3BackColour));
+    clearSlotTips(m_slotView);
 }
 
 void frmBalance3::ClearBildObjekte()
 {
     m_fieldRow.clear(QString::fromLatin1(kBalance3BackColour));
+    clearSlotTips(m_fieldRow);
 }
 
 void frmBalance3::init_Bilderbegriff(qint32 BildNr)
@@ -324,7 +377,10 @@
     }
     // Slot view entries are shown trimmed. A bad path stops the load before the caption, and its
     // text is added to the message.
-    if (const auto bad = m_slotView.showAll(read.rows, SlotTrim::Trimmed)) {
+    const auto bad = m_slotView.showAll(read.rows, SlotTrim::Trimmed);
+    // The tool tips come before the message, so the boxes already shown are described behind it.
+    showSlotTips(m_slotView, read.rows, SlotTrim::Trimmed);
+    if (bad) {
         MsgBox(QString::fromLatin1(kBadPathMessage) + bad->text, MsgButtons::OK,
                MsgIcon::Information);
         return;
@@ -345,7 +401,9 @@
     }
     // The field shows the rows as stored, unlike the slot view's trimmed rows, and reports a bad
     // file name with a general description.
-    if (m_fieldRow.showAll(read.rows, SlotTrim::AsStored))
+    const auto bad = m_fieldRow.showAll(read.rows, SlotTrim::AsStored);
+    showSlotTips(m_fieldRow, read.rows, SlotTrim::AsStored);
+    if (bad)
         MsgBox(QString::fromLatin1(kBadFileNameDescription), MsgButtons::OK, MsgIcon::Critical);
 }
 
